The pattern and blend tests for the effect base overwrite program-wide timeline values: the beat length, the key end time and the last announced pattern step. They do not put back what they found. The pattern tests leave a beat length of 100 and a moved step index behind. The blend test resets the key end time to a fixed 0, and only if it reaches its last line. Tests that run later can therefore depend on the order of the run. These tests should start from known values and leave all three values as they found them, and a test should confirm this.

The two pattern tests and the blend test work by assigning to globals that every effect reads. `StepsFollowTheBeatAndTheSharedIndexAnnouncesOnce` sets `beatLength` to 100 and `lastAnnouncedPatternIndex` to 1000. `EmptyPatternZeroBeatAndDisabledPattern` sets the index and later changes `beatLength` to 0. `ChoicesResolveThroughTheirScaledValues` sets `keyEndTime` to 60000. None of them saves the value it replaces, so none of them can restore it.

What looks like cleanup is really an assumption. The empty-pattern test writes `beatLength = 100` after its zero-beat checks, which is the value the neighbouring pattern test uses and not necessarily the one in force when the test began. The blend test writes `keyEndTime = 0` as its last statement, which is right only if the value was 0 on entry. Neither pattern test puts `lastAnnouncedPatternIndex` back at all, and an enabled effect moves that index as it steps.

There is an inward dependency as well. The empty-pattern test assigns no beat length before it creates its effect, so its opening case runs with whatever an earlier test left. Run after the other pattern test, it gets 100; run alone through a filter, it gets the program's initial value. The empty pattern should give the same answer in both situations, but a test should state its own inputs, so that a failure means the same thing in every run.

A concrete case shows the difference. Suppose `beatLength` is 250 and `keyEndTime` is 7000 when these tests begin. Under the present lines, the first pattern test leaves `beatLength` at 100, and the blend test leaves `keyEndTime` at 0. Under the new lines, each test still works with 100 or 60000 while it runs, and afterwards the globals are 250 and 7000 again. The shared index behaves the same way: if it is 3 on entry, it is 1000 at the start of the test, moves as effects announce steps, and ends at 3.

I choose a small scope object whose constructor saves the three globals and sets the test's values, and whose destructor writes the saved ones back. The obvious alternative is to add matching assignments at the end of each test, but that keeps the weakness of the present blend test: an early return, a fatal assertion or an exception that leaves the body skips the last line. A destructor runs on each of those exits.

A GoogleTest fixture with `SetUp` and `TearDown` would also restore the values. However, the suites need different key end times, and `TEST_F` ties the suite name to the fixture class, so I would need either a class per suite or extra assignments in the bodies. A local object keeps the suite names as they are and shows the beat length and the key end time on the first line of the test. It also nests, which makes the restoration itself easy to test. I delete its copy operations, because a copy would restore the same globals a second time.

The shared index needs no constructor argument. `Effect.h` says that it starts at 1000 and that this is never a real step, so the scope always sets 1000. That is also what both pattern tests already ask for. The blend test did not set the index or the beat length before, but it creates its effect without enabling the pattern near its start, so these values should not influence the blend checks. I pass it a beat length of 100 anyway, so that no global in the group is left to chance.

In the empty-pattern test, the assignment of 0 to `beatLength` stays, because the zero beat is the case under test. The assignment of 100 after it can go. The effect named `off` that follows is there to show what reading a disabled pattern gives, which does not call for a beat length, and the scope restores the real value when the test ends.

The restoration deserves its own test, since a helper that silently fails to restore would bring the problem back. An outer scope fixes the starting values at 250 and 7000, and the test sets the index to 3. An inner scope must then show 100, 60000 and 1000. Inside it, an effect with its pattern enabled is updated at 100 ms, which is step 1, so the shared index must become 1; this proves that running an effect really moves it. The test also sets `beatLength` to 0 there, and after the inner scope all three outer values must be back.

Two comments need to follow the code. The one above the first pattern test refers to the index 1000, which now comes from the scope, and the one above the blend test promises a reset to 0, which would no longer be true. The expectations of the existing tests stay as they are. One thing remains to be checked: a test elsewhere in the same binary might rely on the leftover beat length of 100. That is unlikely, and such a test would probably already fail when run alone.

@@ -57,6 +57,51 @@
     e.values[0] = value;
     e.text = text;
     return e;
+}
+
+// Sets the program-wide timeline values for one test and puts back the ones it found when the
+// scope ends, however the test leaves it. The shared pattern index starts at 1000, never a real
+// step.
+class TimelineGlobalsScope {
+public:
+    TimelineGlobalsScope(uint32_t beat, uint32_t endTime)
+        : foundBeatLength(beatLength), foundKeyEndTime(keyEndTime), foundPatternIndex(lastAnnouncedPatternIndex) {
+        beatLength = beat;
+        keyEndTime = endTime;
+        lastAnnouncedPatternIndex = 1000;
+    }
+    TimelineGlobalsScope(const TimelineGlobalsScope&) = delete;
+    TimelineGlobalsScope& operator=(const TimelineGlobalsScope&) = delete;
+    ~TimelineGlobalsScope() {
+        beatLength = foundBeatLength;
+        keyEndTime = foundKeyEndTime;
+        lastAnnouncedPatternIndex = foundPatternIndex;
+    }
+
+private:
+    const uint32_t foundBeatLength;
+    const uint32_t foundKeyEndTime;
+    const uint32_t foundPatternIndex;
+};
+
+// The outer scope fixes the values to be found again, so the order of the tests does not matter.
+TEST(TimelineGlobals, ScopeSetsItsValuesAndPutsBackTheOnesFound) {
+    TimelineGlobalsScope outer(250, 7000);
+    lastAnnouncedPatternIndex = 3;
+    {
+        TimelineGlobalsScope inner(100, 60000);
+        EXPECT_EQ(beatLength, 100u);
+        EXPECT_EQ(keyEndTime, 60000u);
+        EXPECT_EQ(lastAnnouncedPatternIndex, 1000u);
+        ProbeEffect fx("fx");
+        fx.setPatternEnabled(true);
+        fx.update(100);
+        EXPECT_EQ(lastAnnouncedPatternIndex, 1u);  // moved by the effect
+        beatLength = 0;
+    }
+    EXPECT_EQ(beatLength, 250u);
+    EXPECT_EQ(keyEndTime, 7000u);
+    EXPECT_EQ(lastAnnouncedPatternIndex, 3u);
 }
 
 TEST(EffectVariablesTable, BaseVariablesInOrderThenDerivedOnes) {
@@ -153,10 +198,9 @@
 }
 
 // The step is t / beatLength modulo the pattern's length: 0, 0, 1, 3, 4 wrapping to 0, and 5 to 1;
-// the index 1000 makes the first step count as a change.
+// the index 1000 set by the scope makes the first step count as a change.
 TEST(EffectPattern, StepsFollowTheBeatAndTheSharedIndexAnnouncesOnce) {
-    beatLength = 100;
-    lastAnnouncedPatternIndex = 1000;
+    TimelineGlobalsScope globals(100, 0);
     ProbeEffect one("one");
     ProbeEffect two("two");
     one.setPatternEnabled(true);
@@ -178,7 +222,7 @@
 }
 
 TEST(EffectPattern, EmptyPatternZeroBeatAndDisabledPattern) {
-    lastAnnouncedPatternIndex = 1000;
+    TimelineGlobalsScope globals(100, 0);
     ProbeEffect fx("fx");
     fx.setPatternEnabled(true);
     fx.pattern.current = "";
@@ -191,7 +235,6 @@
     fx.update(12345);
     EXPECT_EQ(fx.patternIndex(), 0u);
     EXPECT_EQ(fx.patternValue(), '0');
-    beatLength = 100;
 
     // The pattern was never enabled on off, so reading it logs a message and gives '0'.
     ProbeEffect off("off");
@@ -201,10 +244,10 @@
     EXPECT_NE(err.find("pattern value retrieved when _patternEnabled is false"), std::string::npos);
 }
 
-// keyEndTime is set so that keys added below take effect up to that end, and it is reset to 0 at
-// the end of the test.
+// The key end time of 60000 lets keys added below take effect up to that end; the scope puts back
+// the value it found.
 TEST(EffectBlend, ChoicesResolveThroughTheirScaledValues) {
-    keyEndTime = 60000;
+    TimelineGlobalsScope globals(100, 60000);
     ProbeEffect fx("fx");
     fx.update(0);
     EXPECT_EQ(fx.blendSourceFactor(), 0u);       // 1 / 10 = 0: GL_ZERO
@@ -229,7 +272,6 @@
     EXPECT_EQ(blendFactorForIndex(11), 11u);  // passed through
     EXPECT_EQ(blendEquationForIndex(1), 0x800Au);
     EXPECT_EQ(blendEquationForIndex(9), 9u);
-    keyEndTime = 0;
 }
 
 }  // namespace
